With antialiasing on, a perspective view loses its window label. The label is drawn at the start of the frame, but each jittered pass then clears the colour buffer, so the finished picture shows only background where the label belongs. An antialiased frame should show the label whenever the plain frame would, so that switching antialiasing on does not hide which view is which.

render_3d calls view->clear() and, when showeditable is set, switches to pixel coordinates, disables GL_DEPTH_TEST and GL_LIGHTING, and calls draw_window_label if prefs.show_window_labels is on. That works for a plain frame, because nothing clears the colour buffer again before the scene is drawn. The antialiased path starts each of its passes with glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT), so the label is gone before the first glAccum. The accumulation buffer therefore never receives it.

Take a label pixel of intensity 1.0 over a background of 0.2, with no geometry on top. Today the four passes each add 0.25 times 0.2, and GL_RETURN writes back 0.2, which is plain background. If every pass draws the label after its clear, the sum is four times 0.25 times 1.0, which is 1.0. The label is not jittered, so its text stays as sharp as in a plain frame. With showeditable at 0 or show_window_labels off, the result is 0.2 both before and after, since the same two conditions still decide.

I considered drawing the label once, after GL_RETURN. That would put it on top of the scene, whereas the plain frame draws it first and lets geometry cover it. Drawing it inside each pass keeps that order. Because the depth test is off, the label writes no depth and cannot hide geometry. To keep one definition of what gets drawn, I move the existing block into a small helper and call it from both places. The call before the lights are cleared stays where it is, because the choice between plain and jittered drawing is only made later. An antialiased frame thus draws the label one extra time, which costs little.

From the second pass on, GL state needs care, because render_3d_main has already run and probably leaves texturing, blending or similar state enabled. A label drawn in that state could come out tinted, and a colour set while GL_COLOR_MATERIAL is enabled would leak into the material. The scene also needs the depth test that the label turns off. I therefore wrap the label in glPushAttrib and glPopAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT, and disable those modes inside the pair. Each scene pass then starts with the enables and current colour it has today. The matrices need no saving: accPerspective follows and sets the projection, and the modelview is loaded with identity before render_3d_main.

A test should use a context with accumulation bits, turn antialias on, and check that label pixels not covered by the scene differ from the background. It should also check that they stay background when show_window_labels is off or showeditable is 0. A further comparison of scene pixels away from the label, with labels on and off, would pin down that no state leaks into the passes. GL_SELECT frames are unaffected, because they skip the first label call and never reach the jittered loop.

@@ -125,6 +125,19 @@
     return bits > 0;
 }
 
+// The pixel-space extras that lie under the 3D scene, for a view that shows
+// editing aids. Leaves pixel matrices, and depth test and lighting off.
+void draw_extras_under_scene(VorlViewWin *view)
+{
+    if (!view->showeditable)
+        return;
+    view->prepare_opengl_mouse();
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    if (prefs.show_window_labels)
+        draw_window_label(view);
+}
+
 } // namespace
 
 // Multiplies onto whatever projection matrix is current, so callers load identity first.
@@ -263,13 +276,7 @@
         view->draw_to_back();
     if (render_mode != GL_SELECT) {
         view->clear();
-        if (view->showeditable) {
-            view->prepare_opengl_mouse();
-            glDisable(GL_DEPTH_TEST);
-            glDisable(GL_LIGHTING);
-            if (prefs.show_window_labels)
-                draw_window_label(view);
-        }
+        draw_extras_under_scene(view);
     }
 
     render_clear_lights();
@@ -300,6 +307,15 @@
     glClear(GL_ACCUM_BUFFER_BIT);
     for (const auto &jitter : kJitter4) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // The clear took the extras away: each pass draws them again, free of
+        // what the pass before left enabled, and hands that state on unchanged.
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+        glDisable(GL_BLEND);
+        glDisable(GL_COLOR_MATERIAL);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_COLOR_LOGIC_OP);
+        draw_extras_under_scene(view);
+        glPopAttrib();
         accPerspective(p.fov, p.aspect, p.znear, p.zfar, jitter[0], jitter[1], 0.0, 0.0, 1.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
